The card panel tests do not cover a panel with nothing to draw in a half while its other settings still ask for something. Check that a panel whose card has been taken away paints two empty halves even when the answer is marked as shown or the sides are swapped. Also check that a card with a blank answer leaves that half empty, above or below. A regression there would show stale or wrong text.

MneCardPanel has three public members that its owner sets independently: DisplayedCard, AnswerShown and Swapped. The header promises that a null DisplayedCard paints two empty halves, and it attaches no condition about the two flags. The check on the empty lower half near the first place looks at one image only, and nothing there sets AnswerShown or Swapped. If the painting code tested AnswerShown before it tested the pointer, it could dereference null for the lower half, and these lines would not notice.

The natural way into that state is a card that has been on display and then goes away, so I follow that sequence. I paint the untouched panel first and keep the picture as the reference. Then I show the card with AnswerShown set and expect a different picture, because otherwise the later equality checks could pass with a panel that never draws text. After that I set DisplayedCard to nullptr and compare again. With AnswerShown true and Swapped false, the result must equal the reference. The same holds with both flags true, and with Swapped alone. Comparing whole images covers the frames as well as the interior, so I do not have to repeat the pixel positions.

The second gap is a card whose answer is an empty string. The nearby swapped checks compare the panel with Sides, and they use a card that has text on both sides. With Answer cleared and AnswerShown true, Sides(false, true, true) gives the question above and a side without text below. Comparing with Sides is not enough here, because the expected picture probably goes through the same DrawCardSide as the panel. If that function put the question in place of a missing answer, both pictures would be wrong in the same way and still match. I therefore also check the ink inside each frame: the upper rectangle, wxRect(1, 1, 398, 148), must contain some, and the lower one, wxRect(1, 151, 398, 148), must contain none.

Setting Swapped on the same card reverses this. The blank answer is now on top and the question is below, so the expected picture is Sides(true, true, false), the upper rectangle must be empty and the lower one must not be. Checking both orders matters, because a fallback for empty text could exist in one half only. The inset of one pixel keeps the black frame lines out of the ink checks.

I considered setting the flags directly inside the existing null card check, but a separate test names the failing behaviour and can include the step where the card is visible first. I also leave out other panel sizes, because how an odd height is split between the halves is a rounding choice that the header does not state. The panel itself needs no change: these expectations follow from its header and from DrawCardSide drawing a side's picture and text, of which a blank side has neither.

@@ -80,6 +80,21 @@
     EXPECT_TRUE(InkBox(image, Options.CardBackground, wxRect(1, 151, 398, 148)).IsEmpty());
 }
 
+TEST_F(CardPanelTest, NullCardStaysEmptyWhateverTheFlags)
+{
+    const wxImage empty = Paint();
+    panel->DisplayedCard = &card;
+    panel->AnswerShown = true;
+    EXPECT_FALSE(SamePixels(Paint(), empty));
+    // Taking the card away leaves the flags set; they must not bring anything back.
+    panel->DisplayedCard = nullptr;
+    EXPECT_TRUE(SamePixels(Paint(), empty));
+    panel->Swapped = true;
+    EXPECT_TRUE(SamePixels(Paint(), empty));
+    panel->AnswerShown = false;
+    EXPECT_TRUE(SamePixels(Paint(), empty));
+}
+
 TEST_F(CardPanelTest, QuestionOnTopAnswerBelowWhenShown)
 {
     panel->DisplayedCard = &card;
@@ -102,6 +117,23 @@
     EXPECT_FALSE(SamePixels(swapped, Sides(false, true, true)));
 }
 
+TEST_F(CardPanelTest, BlankAnswerLeavesItsHalfEmpty)
+{
+    card.Answer.clear();
+    panel->DisplayedCard = &card;
+    panel->AnswerShown = true;
+    const wxImage blankBelow = Paint();
+    EXPECT_TRUE(SamePixels(blankBelow, Sides(false, true, true)));
+    // The question must not stand in for the missing answer.
+    EXPECT_FALSE(InkBox(blankBelow, Options.CardBackground, wxRect(1, 1, 398, 148)).IsEmpty());
+    EXPECT_TRUE(InkBox(blankBelow, Options.CardBackground, wxRect(1, 151, 398, 148)).IsEmpty());
+    panel->Swapped = true;
+    const wxImage blankAbove = Paint();
+    EXPECT_TRUE(SamePixels(blankAbove, Sides(true, true, false)));
+    EXPECT_TRUE(InkBox(blankAbove, Options.CardBackground, wxRect(1, 1, 398, 148)).IsEmpty());
+    EXPECT_FALSE(InkBox(blankAbove, Options.CardBackground, wxRect(1, 151, 398, 148)).IsEmpty());
+}
+
 TEST_F(CardPanelTest, PaintsOnScreen)
 {
     panel->DisplayedCard = &card;
